EventsOverlay gives a page an item's own events together with those of its types as one flat list. Nothing in the list says which events are inherited, or from which type. A type event that a listed event implements disappears without a trace, so a reviewer cannot tell whether it was covered or never existed.

Each listed event should carry `_upperId` and `_upperX1`, the id and title of the node it was found at. It should also carry `_implements`, the events left out because it implements them, when there are any. Which events are listed, their order and the item fault tree must stay as they are.

EventsOverlay builds its result with the `overlay` template, which walks from the item up its types and asks a step function for the events of each node. The step function in EventsOverlay reads them with `nav.events(node)`, drops those without an id, and hands them on as they are. At that moment the code knows exactly which node the events belong to, but it does not write that down. Once the events reach `list`, an inherited event looks the same as one of the item's own.

The second loss happens in the loop over `s.events`. For each event `e`, `std::any_of` asks whether some listed `l` implements it, and the answer becomes a `bool`. If it is true, `e` is not appended, and neither `e` nor the `l` that covered it is remembered. A page therefore cannot show that a local event stands in for a type's event, although the walk has just established it.

Take an example. Item `pump` has one event `e1`, an instance of event `e7`, and one type `t1` with the events `e7` and `e8`. Today the walk lists `e1`, finds that `e1` implements `e7` and skips it, then lists `e8`. The page gets `e1`, `e8`, with no sign that `e8` comes from `t1` or that `e7` was considered. With the change the list is still `e1`, `e8`. Now `e1` has `_upperId` `pump` and an `_implements` list holding `e7`, whose own `_upperId` is `t1`, and `e8` has `_upperId` `t1`.

For the origin I reuse the names `_upperId` and `_upperX1`, because the collecting walks over actions already put those two fields on their entries with the same meaning. A page that shows where an action comes from can treat an overlay event the same way. I set them inside the step function of EventsOverlay, before the events enter the walk, so listed and left-out events both carry them. `overlay` itself needs no knowledge of these fields.

Writing to the records is safe here. The Navigator hands out each record freshly parsed so that callers may attach display fields, and EventsOverlay does not ask it to share fields between records. `Graph::Set` replaces what is already at a path, so a field of the same name does not appear twice. The title comes from `nav.title(node)`, which I call once per node and only when the node has events, so a type that contributes nothing costs no extra lookup.

The left-out events need something from the loop itself. One idea is to record them inside the `implements` callback that EventsOverlay passes, without touching `overlay`. That fails in a quiet way: `std::any_of` stops at the first match, so only the first listed event would learn what it implements. A question that also changes its operands is also easy to misread later.

The difference is visible with two local events. Let `e1` have the types `e7` and `e8`, let `e2` have the types `e7` and `e9`, and let the item's type list `e7`. Neither local event covers the other, so both are listed, and both implement `e7`. Today the search ends at `e1` and `e7` is dropped. If the page named only `e1`, a reader would conclude that `e2` has nothing to do with `e7`. The new loop goes on and puts `e7` under `_implements` of both.

So `overlay` gets a third callable, `leftOut(l, e)`. It is called when a listed `l` implements `e`, and its result says whether the search should continue. EventsOverlay records the pair and returns true. The item fault tree passes a callable that returns false, which ends the search at the first match exactly as `std::any_of` does. This matters because that tree runs the overlay for its non-event nodes and gains nothing from further type tests.

The alternative would be a second copy of the walk for EventsOverlay, leaving the tree's version alone. I reject it because the page's list and the drawing are meant to follow one rule about which events appear, and two loops could drift apart. With the callback there is still a single place where `implemented` is decided and a single `push_back`. The set of listed events and their order depend only on whether any listed event implements `e`, just as before.

An event can also meet itself. If `e8` is linked below both the item and its type, the second occurrence is left out because it has the same id as the listed one. It would be nonsense for `e8` to claim that it implements `e8`, so `markImplemented` returns early when the two ids are equal. The entry then keeps the `_upperId` of the node where the walk found it first, which is the one that put it on the list.

The same left-out event can also be found at two types. Then the loop reports the same pair of ids twice, and without a check `_implements` would hold the event twice. `markImplemented` looks through the entries already there and adds each id once. The entry kept is again from the first finding, so its `_upperId` names the type the walk reached first.

The loop treats the item's own events like any others, so an own event is left out as well when an earlier one implements it. I do not change that rule, as it decides what is listed and the drawing relies on it too. With `_implements` such an event becomes visible under the entry that covers it, and its `_upperId` is then the item's id. That is why I describe the field as the events left out, and not as type events.

I store the left-out record itself and not a reduced copy with id and title. It is already parsed and would otherwise be thrown away, and `_types` lists hold whole records in the same manner. A Graph node may be the child of several parents, so the same record can sit under both `e1` and `e2`. It also cannot form a ring, because a left-out event never enters `list` and therefore never receives an `_implements` of its own. The field is created on first need, so an event that covers nothing has no empty list to test for.

Callers see additional fields on the entries and nothing else; the list node still has no value, and an empty id still gives an empty list. A test should pin `_upperId` and `_upperX1` for an own and an inherited event, and `_implements` for one event covered by two listed ones. It should also check that an event found at both the item and its type has no `_implements`, and that one found at two types is recorded once. The existing checks on titles and on the fault tree's labels should hold as they stand, since neither the selection nor the drawing changes.

@@ -10,6 +10,10 @@
 //
 // The walk draws each node in place, in the child list of its parent, from the few fields
 // of its record that a drawing shows.
+//
+// The overlay list that pages read (EventsOverlay) also tells where its entries come from:
+// the node each event was found at, and the events left out because a listed one implements
+// them. The item fault tree draws the same events without asking for that.
 #include <algorithm>
 #include <deque>
 #include <type_traits>
@@ -51,6 +55,38 @@
 
 std::string kindOf(const Graph& record) { return record.Node("y").String(); }
 
+// The display fields of the overlay list that pages read: the node an event was found at
+// (its id and title), and the events left out because the entry implements them.
+constexpr std::string_view kUpperId = "_upperId";
+constexpr std::string_view kUpperX1 = "_upperX1";
+constexpr std::string_view kImplements = "_implements";
+
+// Marks the events found at a node with the node's id and title. The title is read only
+// for a node that has events.
+void markUpper(Navigator& nav, const std::string& node, const std::vector<Graph>& events) {
+  if (events.empty()) return;
+  const std::string title = nav.title(node);
+  for (const Graph& e : events) {
+    e.Set(kUpperId, qarn::Value(std::string_view(node)));
+    e.Set(kUpperX1, qarn::Value(std::string_view(title)));
+  }
+}
+
+// Puts the left-out e under _implements of the listed l that implements it: once, at
+// however many nodes it is found, and not when e is l itself, found again at another node.
+void markImplemented(const Graph& l, const Graph& e) {
+  if (idOf(l) == idOf(e)) return;
+  Graph implemented = l.Node(kImplements);
+  if (!implemented) {
+    implemented = Graph::New(qarn::Value(kImplements));
+    l.MutableOut().push_back(implemented);
+  }
+  const auto& held = implemented.Out();
+  if (std::any_of(held.begin(), held.end(), [&](const Graph& h) { return idOf(h) == idOf(e); }))
+    return;
+  implemented.MutableOut().push_back(e);
+}
+
 // What the overlay walk reads of a node: its events (its effects, then its events) that
 // have an id, and the ids of its types (overlayTypes).
 template <class Event>
@@ -71,16 +107,22 @@
 // The nodes of an item's overlay list: its events, then those of its types, up the type
 // chain, that no event listed before implements. Each type is read once. step(node) gives
 // the node's OverlayStep; implements(l, e) tells whether the listed l implements e.
-template <class Step, class Implements>
-auto overlay(const std::string& id, Step&& step, Implements&& implements) {
+// leftOut(l, e) is called when e is left out because l implements it, and tells whether to
+// go on to the other listed ones that implement e; it must not change ids or types.
+template <class Step, class Implements, class LeftOut>
+auto overlay(const std::string& id, Step&& step, Implements&& implements, LeftOut&& leftOut) {
   std::remove_cvref_t<decltype(step(id).events)> list;
   std::unordered_set<std::string> seen;
   internal::walkPaths(id, [&](const std::string& node) {
     if (!seen.insert(node).second) return std::vector<std::string>();
     auto&& s = step(node);
     for (const auto& e : s.events) {
-      bool implemented =
-          std::any_of(list.begin(), list.end(), [&](const auto& l) { return implements(l, e); });
+      bool implemented = false;
+      for (const auto& l : list) {
+        if (!implements(l, e)) continue;
+        implemented = true;
+        if (!leftOut(l, e)) break;
+      }
       if (!implemented) list.push_back(e);
     }
     return s.types;
@@ -323,7 +365,9 @@
                  id, [&](const std::string& node) -> const Step& { return overlayStep(node); },
                  [&](const Drawn* l, const Drawn* e) {
                    return internal::implementsType(l->id, typesOf(*l), e->id, typesOf(*e));
-                 }),
+                 },
+                 // The drawing does not show what was left out: the first one is enough.
+                 [](const Drawn*, const Drawn*) { return false; }),
              false, false);
         components(false);
         break;
@@ -428,6 +472,10 @@
   return drawTree(*s_, id, Tree::kItemFault, embed, depth);
 }
 
+// Each entry carries _upperId and _upperX1, the id and title of the node it was found at
+// first: the item's for its own events, a type's for an inherited one. An entry that
+// implements events left out of the list holds their records, marked the same way, as
+// _implements; an event that several entries implement is held by each of them.
 Graph TreeView::EventsOverlay(std::string_view id) {
   return s_->read(
       [&](internal::Connection& c) {
@@ -439,10 +487,15 @@
               [&](const std::string& node) {
                 OverlayStep<Graph> s{nav.events(node), {}};
                 std::erase_if(s.events, [](const Graph& e) { return idOf(e).empty(); });
+                markUpper(nav, node, s.events);
                 s.types = overlayTypes(nav, node);
                 return s;
               },
-              [&](const Graph& l, const Graph& e) { return nav.implements(l, e); });
+              [&](const Graph& l, const Graph& e) { return nav.implements(l, e); },
+              [](const Graph& l, const Graph& e) {
+                markImplemented(l, e);
+                return true;
+              });
         return list;
       },
       [](const std::string& e) {
